The table tests of RewriteLines convert every case in a fresh run, so the store they check holds a single line. A conversion that let one line's leftovers reach the next, or lost counts between lines, would still pass these tables. Besides the separate runs, each table should also be converted as one store, with every resulting line and the summed counts checked.

ExpectEachConverted builds a new RunFixture for each LineCase, stores that one line, calls RewriteLines and compares Line(1) and the counters. The isolation is useful, because a failure points at exactly one line. It also means that the helper never sees a second line in the same run. In a RunState, work_line, scratch, scan_position and the counters all outlive a line, and a fresh fixture hides whatever one line leaves in them for the next.

The counters show the gap most clearly. Take a table with "CALL Foo" and "x = 1: CALL Draw(1, 2)", each expecting call_cases of 1. Suppose RewriteLines cleared the counters at the start of each line. Under the present helper both cases still pass, because each run has one line and ends with call_cases at 1. With both lines in one store, the expected total is 2 and the faulty conversion would report 1, so the check fails. The correct conversion gives "GOSUB Foo" and "x = 1: GOSUB Draw(1, 2)" in slots 1 and 2, with call_cases at 2.

I keep the separate runs and follow them with one run of the whole table. Replacing them would lose the precise counts per line, since a sum can hide two errors that cancel out. Writing a separate multi-line test by hand would repeat expectations that the tables already state, and it would cover few combinations. If the second run is started from ExpectEachConverted itself, every table that goes through the helper gets the check without any change to the table. The expected counts come from adding the six members of CaseCounters over the cases. A small function in the test does this, because CaseCounters has only a comparison and the production type should not grow an operator for the sake of a test.

The main constraint is pool room. The pool has 65,536 bytes and every non-empty text costs its length plus 8, so a table now has to fit into one pool together with the work line and the scratch text. By my estimate the largest generated table needs somewhat over 50,000 bytes, and its lines come back unchanged, so it probably fits. Nevertheless, the limit deserves a comment, because a much larger table would end in error 14 instead of a failed comparison. A line whose DECLARE SUB is too short raises error 5, which is resumed in the changing phase, so the lines after it in the store must still convert. The combined run exercises that as well.

The combined run should pin down two things: each slot holds the text its case expects, and the counters equal the sum. The trace for a slot names the source line and says that it was converted among the others, so a failure there can be told apart from one in a separate run. The opening comment describes the helper as giving each line its own fixture, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 /*
  * Checks how RewriteLines converts stored source lines, which counts it raises and what pool
  * memory its rules use. Most tests give a table of lines to ExpectEachConverted, which runs each
- * line in its own fixture; others call a rule or ScanLine directly to reach one error. The last
+ * line in its own fixture and then the whole table as one store; others call a rule or ScanLine
+ * directly to reach one error. The last
  * test runs each rule beside a plain version of it from the statements namespace, in equally
  * prepared pools, and compares everything OutcomeOf records. Throughout, patterns are found in an
  * unchanged copy of the line, while the rules edit the stored line, so a second find can land on
@@ -127,9 +128,20 @@
   CaseCounters counts;
 };
 
+// Adds `more` to `total`, count by count.
+void AddCounts(CaseCounters& total, const CaseCounters& more) {
+  total.declare_cases += more.declare_cases;
+  total.call_cases += more.call_cases;
+  total.screen_cases += more.screen_cases;
+  total.sub_cases += more.sub_cases;
+  total.end_sub_cases += more.end_sub_cases;
+  total.shared_cases += more.shared_cases;
+}
+
 class RewriteLinesTest : public ArmedTrapTest {
  protected:
-  // Converts each case's line in a run of its own and checks the line and the counts.
+  // Converts each case's line in a run of its own and checks the line and the counts, then does
+  // the same with all the lines in one run.
   static void ExpectEachConverted(const std::vector<LineCase>& cases) {
     for (const LineCase& line : cases) {
       SCOPED_TRACE("line \"" + line.before + "\"");
@@ -141,6 +153,26 @@
       EXPECT_EQ(fixture.Line(1), line.after);
       EXPECT_EQ(fixture.run.counters, line.counts);
     }
+    ExpectAllConvertedTogether(cases);
+  }
+
+  // Converts the lines of all cases as one store: no line may feel what an earlier one left
+  // behind, and the counts must add up. The whole table has to fit into one pool.
+  static void ExpectAllConvertedTogether(const std::vector<LineCase>& cases) {
+    std::vector<std::string> lines;
+    CaseCounters total;
+    for (const LineCase& line : cases) {
+      lines.push_back(line.before);
+      AddCounts(total, line.counts);
+    }
+    RunFixture fixture;
+    fixture.StoreLines(lines);
+    RewriteLines(fixture.run);
+    for (size_t index = 0; index < cases.size(); ++index) {
+      SCOPED_TRACE("line \"" + cases[index].before + "\" among the others");
+      EXPECT_EQ(fixture.Line(static_cast<int>(index) + 1), cases[index].after);
+    }
+    EXPECT_EQ(fixture.run.counters, total);
   }
 };
 
